Sets in `-link` patterns have no way to name a kind of character, so "any digit" must be spelled as a range, and the familiar `[[:digit:]]` is quietly read as a list of its own letters. Please support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]` as set members, covering ASCII only, alongside characters and ranges and under negation. The `]` of such a member must not close the set, so `[[:digit:]` becomes malformed. Unknown names, and a class written as a range end, keep their present meaning.

A set is read today as a series of members, and the comment above `readSetMember` says what a member can be: a character or a range, either end possibly escaped, returned as `low` and `high`. The loop in `matchSet` runs until it finds a `]` at `pattern[p]`. Nothing in that loop gives a meaning to `[:` inside a set, so the text of a class is taken apart into single characters.

Take the pattern `[[:digit:]]` and the text `7`. The members are `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, none of which is `7`, and the first `]` closes the set. The result is `SetMismatch`. Worse, the same pattern matches the text `d]`, because `d` is a member and the second `]` is left over as a literal. A user who knows the notation from other tools gets a plausible but wrong answer and no hint that anything is off.

The two values `low` and `high` are the reason why this cannot be solved in `readSetMember` alone. A class such as `[:alnum:]` covers three separate ranges, and one pair cannot express that. I could make the reader take `x` and answer whether the member accepts it, but that would mix reading with judging and change a function that does its present job well. I prefer to recognise a class in the `matchSet` loop before `readSetMember` is called, and to leave the reader with characters and ranges.

For the classes themselves I want a small table, `kCharClasses`, in which each entry holds the token as written in the pattern and a string of low and high bytes in pairs. `[:xdigit:]` is then `09AFaf`, and `[:space:]` is the run from tab to carriage return plus the space character. The functions in `<cctype>` are the obvious alternative, but they depend on the current locale. The header promises that patterns compare byte for byte, and a fixed ASCII table keeps the answer for a given name the same on every system. Bytes above 127 belong to none of these classes.

Recognising a class is a plain prefix comparison at `pattern[p]` against the complete token, including the closing `:]`. If nothing in the table fits, `charClassAt` returns a null pointer and the old path continues. A misspelt name such as `[[:digits:]]` therefore keeps the meaning it has now. Reporting `BadPattern` for it would be more helpful to someone who mistypes, but it would also reject patterns that are accepted today, and I do not want to widen the change that far. Case matters too, so `[:DIGIT:]` is not a class.

The loop is only half of the work. Once a member accepts the character, `matchSet` skips the remaining members up to the closing `]`, and that skipping stops at the first unescaped `]`. With `[x[:digit:]]` and the text `x`, the character is accepted at once, and the skip would then rest on the `]` that belongs to the class. The real closing bracket would be treated as a literal, and `x` would not match. The skip therefore has to know about classes as well.

Testing for a class at each skipped character is tempting but not quite right. In `[xa-[:digit:]]` the `[` is the upper end of a range that starts at `a`, so the reader consumes it there and the following `:digit:` is a list of characters. A skip that looks at single characters would see a class at that same `[` and disagree about where the set ends. The extent of the set would then depend on which text character is tested.

So the skip should advance by whole members, as the reader does. I plan a helper, `skipSetMember`, which steps over a class, or over a character with an optional escape and an optional range end. Calling `readSetMember` for this would be shorter, but it returns false for an unfinished range such as `a-]`. The present skip does not judge what it passes, so `[xa-]` accepts `x` today, and I want to keep that. The helper takes the `-` as part of a range only if another character than `]` follows it; otherwise the `-` is skipped on its own in the next step.

Running off the end needs a look, because the pattern may stop after a backslash. In that case the helper can leave `p` one past `end`, just as the present skip can. The check `p >= end` after the loop turns this into `BadPattern`, and the helper itself tests `p + 1 < end` before it looks for a range. `charClassAt` also checks `p` against the pattern size first, since the `matchSet` loop can reach it with the pattern used up.

With the change, `[[:digit:]]` gives `Match` for `7` and `SetMismatch` for `d]`. The pattern `[[:digit:]`, which is a closed set today and matches `d`, becomes `BadPattern`, because its only `]` now ends the class and the set stays open. That holds whether or not the class accepts the character: the loop finds no further member, or the skip finds no `]`. This is a visible difference for old patterns, but it follows directly from the notation. Anyone who wants a literal `[` before a colon can write `\[`, which is not taken for a class.

A hyphen directly after a class, as in `[[:digit:]-z]`, starts a new member and is therefore an ordinary character, followed by `z`. Negation needs no special care, since a class only sets `accepted` in the same way as any other member. `isWildcardPattern` already answers true for text with a `[`, so callers that ask it first will send such patterns to the matcher. The reader's comment should say that classes are handled elsewhere, and a short comment at the top of the file should describe the notation.

Tests should pin down both edges of several classes, for instance `0`, `9`, `/` and `:` against `[:digit:]`, and a byte above 127 against `[:alpha:]`. They should also cover a negated class, a class after a star, and a class that follows the member that already matched, as in `[x[:digit:]]` with `x`. Finally, `[[:digits:]]`, `[xa-[:digit:]]`, `[xa-]` and the unclosed `[[:digit:]` each deserve a case, because those are the inputs where reading and skipping could drift apart.

@@ -1,4 +1,9 @@
 #include "report/wildcard.h"
+
+// Besides characters and ranges, a set may hold the character classes of
+// kCharClasses below, as in "[[:digit:]_]" or "[![:space:]]". They cover
+// ASCII only, whatever the locale. A name that is not in the table is no
+// class: its characters are then ordinary members of the set.
 
 namespace quorix {
 
@@ -9,9 +14,44 @@
 // `pattern` starts at a star.
 MatchResult matchAfterStar(std::string_view pattern, std::string_view text);
 
-// Reads one member of a set at pattern[p]: a character or a range "a-b",
-// either end possibly escaped by a backslash, as [low, high]. False when
-// the pattern ends inside it.
+// A named group of characters that can be a member of a set.
+struct CharClass {
+  std::string_view token;   // as written inside the set
+  std::string_view ranges;  // pairs of characters: low, high, low, high, ...
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The character class whose token starts at pattern[p], or nullptr.
+const CharClass* charClassAt(std::string_view pattern, size_t p) {
+  if (p >= pattern.size() || pattern[p] != '[') return nullptr;
+  for (const CharClass& charClass : kCharClasses) {
+    if (pattern.substr(p, charClass.token.size()) == charClass.token) return &charClass;
+  }
+  return nullptr;
+}
+
+bool classAccepts(const CharClass& charClass, unsigned char x) {
+  for (size_t i = 0; i + 1 < charClass.ranges.size(); i += 2) {
+    const unsigned char low = static_cast<unsigned char>(charClass.ranges[i]);
+    const unsigned char high = static_cast<unsigned char>(charClass.ranges[i + 1]);
+    if (x >= low && x <= high) return true;
+  }
+  return false;
+}
+
+// Reads one member of a set at pattern[p] that is no character class: a
+// character or a range "a-b", either end possibly escaped by a backslash,
+// as [low, high]. False when the pattern ends inside it.
 bool readSetMember(std::string_view pattern, size_t& p, unsigned char& low, unsigned char& high) {
   const size_t end = pattern.size();
   if (p < end && pattern[p] == '\\') ++p;
@@ -31,6 +71,24 @@
   return true;
 }
 
+// Steps over one member of a set at pattern[p] without judging it. Takes the
+// same characters as a member as the reading does, so that both agree on
+// which "]" closes the set. May leave p past the end of the pattern.
+void skipSetMember(std::string_view pattern, size_t& p) {
+  const size_t end = pattern.size();
+  if (const CharClass* charClass = charClassAt(pattern, p)) {
+    p += charClass->token.size();
+    return;
+  }
+  if (p < end && pattern[p] == '\\') ++p;
+  ++p;
+  if (p + 1 < end && pattern[p] == '-' && pattern[p + 1] != ']') {
+    ++p;
+    if (pattern[p] == '\\') ++p;
+    ++p;
+  }
+}
+
 // Matches the set that starts at pattern[p] ("[") against x. On success
 // p rests on the closing "]"; otherwise the result is returned.
 bool matchSet(std::string_view pattern, size_t& p, unsigned char x, MatchResult& result) {
@@ -47,6 +105,14 @@
   }
   bool accepted = false;
   while (!(p < end && pattern[p] == ']')) {
+    if (const CharClass* charClass = charClassAt(pattern, p)) {
+      p += charClass->token.size();
+      if (classAccepts(*charClass, x)) {
+        accepted = true;
+        break;
+      }
+      continue;
+    }
     unsigned char low = 0;
     unsigned char high = 0;
     if (!readSetMember(pattern, p, low, high)) {
@@ -64,10 +130,7 @@
   }
   if (accepted) {
     // Skip the members not yet read, up to the closing "]".
-    while (p < end && pattern[p] != ']') {
-      if (pattern[p] == '\\') ++p;
-      ++p;
-    }
+    while (p < end && pattern[p] != ']') skipSetMember(pattern, p);
     if (p >= end) {
       result = MatchResult::BadPattern;
       return false;
